make_h264_clip should not hand back a damaged clip when the encoder fails partway. Today the results of setting the encoder options, preparing the picture buffer, sending pictures and flushing are ignored, and any error while receiving packets looks the same as having no more packets. The media tests then run on a clip that lacks pictures or was encoded with the wrong settings, and the failure shows up far from its cause. Such an error should throw a std::runtime_error that says what failed and why, and the encoder objects should be released when that happens. Successful clips must stay the same.

The clip that make_h264_clip returns is supposed to hold the encoder's packets in order, with one key flag per packet. The function gets there through a series of libav calls, and most of those calls report failure through a negative return value. Apart from the avcodec_open2 call, the present code drops these values: av_opt_set, av_frame_get_buffer, av_frame_make_writable and avcodec_send_frame are all called as plain statements. If one of them fails, the function carries on as if it had succeeded.

The worst spot is the drain lambda. Its loop runs while avcodec_receive_packet returns 0 and stops on any other value. Two of those other values are normal: AVERROR(EAGAIN) means that the encoder wants more input before it can produce a packet, and AVERROR_EOF means that it has been flushed completely. A real encoding error is also nonzero, so it ends the loop in exactly the same way, and the caller has no means of telling the three cases apart.

Take a request for 6 pictures where avcodec_send_frame returns AVERROR(ENOMEM) for the third one. Under the present lines the value is discarded, drain finds nothing to collect, and the loop goes on to the fourth picture. The result probably has 5 units and 5 key flags, and everything from the third entry on is shifted by one picture. With the return value checked, the same call throws a message that starts with "cannot send a picture to the encoder: " and ends with the libav text for that error code, and no clip is returned.

The option calls matter for a different reason. With keyint 4 the x264-params string is "repeat-headers=1:keyint=4:min-keyint=4:scenecut=0", and the comment above it promises a keyframe exactly every keyint frames. If av_opt_set rejected that string, the encoder could still open and produce a clip whose keyframe layout or headers differ from what was asked for. Tests rely on this layout, for example by passing keyint 1 so that every picture is an IDR picture. The preset and tune calls deserve the same check, because a clip encoded with other settings is not the clip that the function sets out to make.

I want one small helper, check_av, that does nothing for a return value of 0 or more and otherwise throws a std::runtime_error. It combines a short phrase about the step with the text from av_strerror, since a bare "encoding failed" would leave the reader to guess between bad arguments and lack of memory. The function already signals trouble with std::runtime_error, so the exception type stays the same. The avcodec_open2 check already throws "cannot open libx264", and I leave its message alone.

Adding throws raises the question of cleanup. Today the packet, the frame and the context are freed by three calls just before the return, so an exception between allocation and return would skip them. The open failure already has this problem: a call with width 0 probably makes avcodec_open2 refuse the context, and the present code throws without freeing ctx. More throwing steps would multiply such leaks, so fixing the checks without the ownership would trade one fault for another.

A try block around the body that frees the objects and rethrows would work, but it would repeat the three free calls and need the pointers declared outside it. std::unique_ptr with a deleter is simpler and covers the normal return as well. One deleter type with an overload per libav type is enough, since each free function takes the address of a pointer and the by-value parameter provides one. Local objects are destroyed in reverse order of declaration, so the packet goes first, then the frame, then the context, which is the order of the present free calls. Member accesses through ctx, f and pkt keep working unchanged, and only calls that take the raw pointer need get().

I also considered comparing the number of units with frames at the end instead of checking each call. That would notice a missing picture, but it would not say which step failed or why, and it would miss a rejected option entirely. Checking at the source gives a better message and catches both. The drain loop must therefore let EAGAIN and EOF return quietly and pass everything else to check_av, because treating EAGAIN as an error would break ordinary encoding.

A successful run should behave as before. For 8 pictures of 32 by 32 with keyint 1, each send returns 0, drain stores the packets that are ready until it meets EAGAIN, and the flush ends with EOF. The null frame is still sent exactly once, and its return value is now checked too. The packet bytes and key flags are copied in the same way, and the encoder settings keep their values, so existing callers get the same clips.

For tests, the useful guarantee on the normal path is that the number of units and the number of key flags both equal the number of pictures requested. A call with width 0 should throw std::runtime_error, and under a leak checker it should leave no context behind. Errors in the middle of encoding are hard to provoke through the function's arguments, so a test for them would need a way to inject failures, which I do not think is worth building for a test helper. The comment at the top should mention the new guarantee, since whoever writes the next media test will depend on it.

@@ -3,21 +3,44 @@
  * directory that is deleted with its contents. make_h264_clip opens the encoder at 25 fps with no
  * B-frames, one thread, a fixed keyframe interval and headers repeated at keyframes. It then fills
  * each frame with a moving pattern, flushes the encoder, and records every packet's bytes in order
- * together with its key flag. TempDir makes a unique directory in its constructor and removes it
- * in its destructor without throwing.
+ * together with its key flag. An error reported by the encoder on the way is thrown, so that a test
+ * never runs on a clip that silently lacks pictures. TempDir makes a unique directory in its
+ * constructor and removes it in its destructor without throwing.
  */
 #include "h264_clip.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// Throws if a libav call returned an error, which is always a negative value.
+void check_av(int ret, const char* what) {
+    if (ret >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(ret, reason, sizeof(reason));
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// Frees the libav objects on every way out of make_h264_clip, exceptions included.
+struct AvDeleter {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+} // namespace
 
 H264Clip make_h264_clip(int width, int height, int frames, const std::string& pix_fmt, int keyint) {
     H264Clip clip;
@@ -25,7 +48,7 @@
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     // The function throws if libx264 is not built into the linked libavcodec.
     if (!codec) throw std::runtime_error("libx264 not available");
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    std::unique_ptr<AVCodecContext, AvDeleter> ctx(avcodec_alloc_context3(codec));
     ctx->width = width;
     ctx->height = height;
     ctx->time_base = AVRational{1, 25};
@@ -34,30 +57,34 @@
     ctx->gop_size = keyint;
     ctx->max_b_frames = 0;
     ctx->thread_count = 1;
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+    check_av(av_opt_set(ctx->priv_data, "preset", "ultrafast", 0), "cannot set the preset");
+    check_av(av_opt_set(ctx->priv_data, "tune", "zerolatency", 0), "cannot set the tune");
     // Setting keyint and min-keyint to the same value with scenecut off puts a keyframe exactly
     // every keyint frames.
     std::string params = "repeat-headers=1:keyint=" + std::to_string(keyint) + ":min-keyint=" + std::to_string(keyint) +
                          ":scenecut=0";
-    av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
-    if (avcodec_open2(ctx, codec, nullptr) < 0) throw std::runtime_error("cannot open libx264");
+    check_av(av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0), "cannot set x264-params");
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) throw std::runtime_error("cannot open libx264");
 
-    AVFrame* f = av_frame_alloc();
+    std::unique_ptr<AVFrame, AvDeleter> f(av_frame_alloc());
     f->format = ctx->pix_fmt;
     f->width = width;
     f->height = height;
-    av_frame_get_buffer(f, 0);
-    AVPacket* pkt = av_packet_alloc();
+    check_av(av_frame_get_buffer(f.get(), 0), "cannot allocate the picture buffer");
+    std::unique_ptr<AVPacket, AvDeleter> pkt(av_packet_alloc());
     auto drain = [&] {
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
+        for (;;) {
+            int ret = avcodec_receive_packet(ctx.get(), pkt.get());
+            // EAGAIN asks for the next frame and EOF ends the flush. Any other error is a failure.
+            if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
+            check_av(ret, "cannot receive a packet from the encoder");
             clip.units.emplace_back(pkt->data, pkt->data + pkt->size);
             clip.keyframe.push_back((pkt->flags & AV_PKT_FLAG_KEY) != 0);
-            av_packet_unref(pkt);
+            av_packet_unref(pkt.get());
         }
     };
     for (int i = 0; i < frames; ++i) {
-        av_frame_make_writable(f);
+        check_av(av_frame_make_writable(f.get()), "cannot make the picture writable");
         // The fill assumes a planar format with chroma planes at half width and half height, such
         // as yuv420p.
         for (int y = 0; y < height; ++y)
@@ -69,16 +96,13 @@
                 f->data[2][y * f->linesize[2] + x] = uint8_t(128 + ((y * 2 + i) % 80) - 40);
             }
         f->pts = i;
-        avcodec_send_frame(ctx, f);
+        check_av(avcodec_send_frame(ctx.get(), f.get()), "cannot send a picture to the encoder");
         drain();
     }
     // Sending a null frame flushes the encoder, and the drain that follows collects the packets it
     // held back.
-    avcodec_send_frame(ctx, nullptr);
+    check_av(avcodec_send_frame(ctx.get(), nullptr), "cannot flush the encoder");
     drain();
-    av_packet_free(&pkt);
-    av_frame_free(&f);
-    avcodec_free_context(&ctx);
     return clip;
 }
 
